The random-operation test for BinaryHeap can pass on a heap that is wrong. It compares the heap with the standard priority queue only before each operation, so the result of the last one is never looked at. It sees only the size and the top, so a misplaced entry further down can go unnoticed. Its ids always rise, so a new entry never goes ahead of an equal key already present. Please make the test catch all three. Please also pin down, with fixed cases, how ties are settled when a heap is made and when its top is replaced.

The random test builds a heap and a model from the same entries, then runs 400 steps for each of 200 seeds. In each step it first compares `heap.size()` with `model.size()` and `heap.front()` with `model.top()`, and only then draws an operation and applies it. The comparison at step n therefore judges the operation of step n - 1. The operation of step 399 has no later comparison, because the loop ends and both containers go out of scope. That is an ordering mistake in the test, and it leaves one unchecked operation per seed.

The second weakness is what the comparison looks at. Size and top are the public behaviour of a priority queue, but a heap can have the right top and still be out of order below it. Whether such a fault ever reaches the top depends on which operations follow.

A small example shows this. Suppose a faulty sift leaves {4, 0}, {8, 2}, {9, 3}, {6, 1} in the vector. The entry {6, 1} sits at index 3 under its parent {8, 2} at index 1, although it must be served first. The size is 4 and the top is {4, 0}, so the present comparison passes. If the next operation is a pop, `BinaryHeap::pop` takes the last entry, which is {6, 1}, and sifts it down from the front. It stays there, because {8, 2} does not come before it. The vector is then in order again, and the present test has seen nothing. With a check of every parent and child after each operation, the same vector fails immediately, with its seed and step in the message.

The third weakness is the ids. Every entry takes `next_id++`, so an entry created later always has a larger id. Among equal keys, order of arrival and order of id are then the same thing, and a heap that served equal keys by arrival would agree with the model at every step. For even seeds `keys` is between 1 and 4, so ties are frequent, yet they only ever fall one way. When `keys` is 1, every pushed entry belongs behind all the others, and the upward sift in `push` never moves anything.

I want ids that stay unique but come in no particular order. I put a random 16-bit draw in the high half and keep the counter in the low half. There are at most 49 initial entries and 400 later ones, so the counter stays far below 65536 and cannot disturb the high half. With high draws of 9 and then 2, the first two ids are 589824 and 131073, so the second entry goes before the first if their keys are equal. Under the present lines those ids are 0 and 1, and the second entry always waits. Shuffling a prepared list of ids would also work, but the result of `std::shuffle` may differ between standard libraries. `Dice` is meant to give one sequence per seed everywhere, so I prefer plain draws. A small lambda, `next_entry`, keeps the three places that create entries consistent.

For the comparison itself, I move it behind the operation instead of adding a second copy after the loop. That leaves the freshly made heap without its check at step 0, so it needs one of its own before the loop. There I check the heap order and compare the complete served sequence with the model's. This covers the size and top that step 0 used to cover, and everything below the top as well.

For the order check I use `std::is_heap` with `ServedAfter{}`. The standard function asks that no parent compares less than its child, and with the reversed comparator this means that no child is served before its parent. It accepts an empty vector, so the check needs no guard, whereas the comparison of the tops keeps its `!heap.empty()` condition. The function needs `<algorithm>`, which I include directly instead of relying on the heap header to bring it in.

Heap order and matching tops still do not prove that both containers hold the same entries. A sift that duplicated one entry and lost another could keep the size and the order. So after the last step I drain both and compare the sequences. An overload of `drain` that takes a `Model` by value does this without touching the original, as the existing one does for vectors. Draining after every step would be stricter still, but it would repeat a lot of work for faults that the per-step checks and the final drain probably catch anyway.

The fixed cases should state the tie rule where a reader can follow it. At present, equal keys there arrive only through `push`. I add a heap made from five entries of key 7 in mixed id order, whose top {7, 0} is then replaced by {7, 5}. It must serve ids 1 to 5 in order.

I also continue from the heap that holds {6, 1}, {8, 2} and {10, 4}. Replacing the top with {6, 0} keeps the new entry in front. Replacing that with {8, 1} leaves it ahead of {8, 2}, while {8, 3} has to sink below {8, 2}. The last two differ only in the id, so they pin both outcomes of the comparison with the child. The heap header speaks of replacements served no earlier, but the random test already allows earlier ones and `replace_top` handles them, so {6, 0} asks for nothing new.

The heap needs no change: its sifts compare complete entries through `before`, so I expect these checks to hold for it as it stands. The random draws do shift, because each entry now takes two draws instead of one, so a given seed names a different run than before. No expected value depends on a particular sequence, since the model receives the same entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -39,6 +40,21 @@
   return served;
 }
 
+std::vector<Entry> drain(Model model) {
+  std::vector<Entry> served;
+  while (!model.empty()) {
+    served.push_back(model.top());
+    model.pop();
+  }
+  return served;
+}
+
+// True when no entry is served before its parent. The top alone does not
+// show this: a misplaced entry below it may be moved again before it matters.
+bool in_heap_order(const std::vector<Entry>& heap) {
+  return std::is_heap(heap.begin(), heap.end(), ServedAfter{});
+}
+
 TEST(BinaryHeap, EdgeCases) {
   std::vector<Entry> heap;
   Heap::make(heap, entry_before);
@@ -55,6 +71,13 @@
   for (const std::uint32_t id : {3u, 1u, 4u, 0u, 2u}) Heap::push(heap, Entry{7, id}, entry_before);
   EXPECT_EQ(drain(heap), (std::vector<Entry>{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}));
 
+  // The same holds for a heap made from equal keys and for its replaced top.
+  heap = {{7, 3}, {7, 1}, {7, 4}, {7, 0}, {7, 2}};
+  Heap::make(heap, entry_before);
+  EXPECT_EQ(heap.front(), (Entry{7, 0}));
+  Heap::replace_top(heap, Entry{7, 5}, entry_before);
+  EXPECT_EQ(drain(heap), (std::vector<Entry>{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+
   // A replaced top that is still the smallest stays on top; one that is not
   // sinks below the entries it now follows.
   heap = {{4, 0}, {6, 1}, {8, 2}};
@@ -63,6 +86,15 @@
   EXPECT_EQ(heap.front(), (Entry{5, 3}));
   Heap::replace_top(heap, Entry{10, 4}, entry_before);
   EXPECT_EQ(drain(heap), (std::vector<Entry>{{6, 1}, {8, 2}, {10, 4}}));
+
+  // The tie-break also places a replaced top: one that goes before the old
+  // top, one before an equal key below it, and one after that key.
+  Heap::replace_top(heap, Entry{6, 0}, entry_before);
+  EXPECT_EQ(drain(heap), (std::vector<Entry>{{6, 0}, {8, 2}, {10, 4}}));
+  Heap::replace_top(heap, Entry{8, 1}, entry_before);
+  EXPECT_EQ(drain(heap), (std::vector<Entry>{{8, 1}, {8, 2}, {10, 4}}));
+  Heap::replace_top(heap, Entry{8, 3}, entry_before);
+  EXPECT_EQ(drain(heap), (std::vector<Entry>{{8, 2}, {8, 3}, {10, 4}}));
 }
 
 // Random pushes, pops and replacements of the top, against the standard
@@ -72,22 +104,27 @@
     test_support::Dice dice(seed);
     const std::uint32_t keys = 1 + dice.below(seed % 2 == 0 ? 4 : 1000);
     std::uint32_t next_id = 0;
+    // The low half keeps the ids unique, the random high half puts them in no
+    // order, so a new entry may go before an equal key that is already there.
+    const auto next_entry = [&] {
+      const std::uint32_t key = dice.below(keys);
+      const std::uint32_t high = dice.below(1u << 16);
+      return Entry{key, (high << 16) | next_id++};
+    };
     std::vector<Entry> heap;
     Model model;
     for (std::uint32_t i = dice.below(50); i > 0; --i) {
-      const Entry entry{dice.below(keys), next_id++};
+      const Entry entry = next_entry();
       heap.push_back(entry);
       model.push(entry);
     }
     Heap::make(heap, entry_before);
+    ASSERT_TRUE(in_heap_order(heap)) << "seed " << seed << ", as made";
+    ASSERT_EQ(drain(heap), drain(model)) << "seed " << seed << ", as made";
     for (std::uint32_t step = 0; step < 400; ++step) {
-      ASSERT_EQ(heap.size(), model.size()) << "seed " << seed << ", step " << step;
-      if (!heap.empty()) {
-        ASSERT_EQ(heap.front(), model.top()) << "seed " << seed << ", step " << step;
-      }
       const std::uint32_t op = dice.below(3);
       if (op == 0 || heap.empty()) {
-        const Entry entry{dice.below(keys), next_id++};
+        const Entry entry = next_entry();
         Heap::push(heap, entry, entry_before);
         model.push(entry);
       } else if (op == 1) {
@@ -95,12 +132,20 @@
         model.pop();
       } else {
         // Any entry may replace the top, earlier ones too.
-        const Entry entry{dice.below(keys), next_id++};
+        const Entry entry = next_entry();
         Heap::replace_top(heap, entry, entry_before);
         model.pop();
         model.push(entry);
       }
+      // Checked after the operation, so that the last one counts too.
+      ASSERT_EQ(heap.size(), model.size()) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(in_heap_order(heap)) << "seed " << seed << ", step " << step;
+      if (!heap.empty()) {
+        ASSERT_EQ(heap.front(), model.top()) << "seed " << seed << ", step " << step;
+      }
     }
+    // Nothing was lost or doubled below the top.
+    ASSERT_EQ(drain(heap), drain(model)) << "seed " << seed << ", after the last step";
   }
 }
 
